In report tables, a missing value in a fact of numbers is marked as text, and so is the label that heads a column of numbers. Mark both as numbers, so that the page can align a numeric column as one.

Each cell carries a `kind` beside its text, either "number" or "text", and probably the page's template uses it to align the cell. `rowsOf` decides the kind value by value with `isDouble()`. A null, which stands for a value that is not there, therefore becomes "text" even when its neighbours are numbers. The label is always built with the default and so is always "text". In a section of `Layout::Rows`, where the facts become columns, the label then probably sits on one side and its numbers on the other, with the gaps looking like stray words.

The kind of a missing value cannot be told from that value, only from the fact it belongs to. I therefore want a helper that looks at all values of a `Fact` and says whether it is numeric: at least one double, and otherwise nothing but nulls. Treating every null as a number inside the loop would be shorter, but it would also mark the gaps of a column of texts as numbers. Making the decision in `cell` does not work either, because it receives a finished string and knows nothing of the fact.

The label should follow its fact only for `Layout::Rows`. In the other layouts the label stands in front of its values rather than above them, so it should stay "text". Facts that mix texts and numbers should keep the present decision for each value, which is why `isDouble()` remains as the second condition. The texts of the cells do not change, only the kind.

Take a fact of `Layout::Rows` with the values 1.5, null and 2.25. Today its label is "text" and its values are "number", "text" and "number"; afterwards all four cells are "number". With the values "left", 3 and null the fact is not numeric, so its label stays "text" and its values stay "text", "number" and "text". A test should pin down both facts, and also the first one under `Layout::Columns`, where the null becomes "number" but the label remains "text". I still have to check that the template uses `kind` for heads as it does for ordinary cells.

@@ -50,6 +50,18 @@
     return {{"text", text}, {"kind", isNumber ? "number" : "text"}};
 }
 
+// Whether a fact tells numbers and nothing else; values that are missing do not count against it.
+bool isNumeric(Fact const& fact) {
+    bool hasNumber = false;
+    for (QJsonValue const& value : fact.values) {
+        if (value.isDouble())
+            hasNumber = true;
+        else if (!value.isNull())
+            return false;
+    }
+    return hasNumber;
+}
+
 std::vector<Cells> transposed(std::vector<Cells> const& table) {
     // Each row is assumed to be as long as the first.
     std::vector<Cells> result(table.empty() ? 0 : table.front().size());
@@ -65,9 +77,12 @@
     std::vector<Cells> table;
     for (Fact const& fact : section.facts)
         if (fact.isTold()) {
-            table.push_back({cell(fact.label)});
+            // A missing value lines up with the numbers around it, and so does the label where it
+            // heads a column of them.
+            bool const isNumber = isNumeric(fact);
+            table.push_back({cell(fact.label, isNumber && section.layout == Layout::Rows)});
             for (size_t i = 0; i < fact.values.size(); ++i)
-                table.back().push_back(cell(fact.shown(i), fact.values[i].isDouble()));
+                table.back().push_back(cell(fact.shown(i), isNumber || fact.values[i].isDouble()));
         }
     // States gets a header row with an empty corner above the two state names.
     if (section.layout == Layout::States && !table.empty())
